The progress relay tests look only at the last state the window was told to show and at the relay's own update counter. A flood in which the bar jumps backwards on the way, or in which the display is called from the worker thread, can therefore still pass. Nothing checks by itself that the periodic display works between start and stop, or that a cancel silences it while it is running. Please make the tests check the states shown along the way, the thread they arrive on and these timer cases, so that such regressions are caught.

The fixture's display callback does one thing: it assigns the incoming ProgressDisplay to m_shown. Each call overwrites the previous state, so by the time a test makes its checks only the last state is left. The other source of information is displayUpdates(), which is a number the relay reports about itself. Between them, the tests know how the display ended and how many updates the relay claims, but not what was shown on the way.

That matters most in the flood test. Its checks on m_shown require barMaximum to equal kUpdates and barValue to equal kUpdates / 2, and its checks on the counter require at least one update and no more than the elapsed time allows. Suppose a broken relay shows bar values 90000, then 40000, then 150000. With the present checks this passes, because only 150000 is compared and three updates are well inside the limit. The user, however, sees the bar jump backwards.

The lower bound on the counter is weak in another way. The relay's header says that stop() shows the last state first, so a single update made by stop() is enough to satisfy EXPECT_GE(m_relay.displayUpdates(), 1). A timer that never fires could therefore go unnoticed, although showing progress during the run is the whole point of start(). The behaviour of the timer deserves a test in which neither flush() nor stop() can do its work for it.

The simplest basis for all of this is to keep every state the callback receives. I move the callback body into a fixture method, record(), which still assigns m_shown, so the existing checks read the same member with the same meaning, and which also appends the state to a vector, m_history. I prefer this to a separate recorder class, because the fixture already owns the callback and both the old and the new tests can use the same members. The history stays small: the relay is meant to show at most one state per kInterval, so even a flood lasting several seconds leaves a few hundred entries at most.

record() is also the right place to check the thread. The header promises that the display belongs to the thread the object lives on, and the worker in the flood test is exactly the caller that could break this promise. The fixture stores the id of the thread that constructs it, which is also the thread that constructs m_relay, and record() compares the current thread id with it on each call. Having the expectation inside the callback means that every test using the fixture checks it without repeating a line.

The counter can now be compared with something independent. In TearDown I expect displayUpdates() to equal the size of m_history. The flood and cancel tests both base conclusions on that counter, so it should be tied to the calls that really reach the display. If the relay counted an update without calling the display, or called the display without counting, the test in which it happens would fail. TearDown is better than a line in each test because the equality should hold whatever a test has done.

For the flood, I walk through m_history and require that barValue is never below the previous one and never above barMaximum in the same state. The worker sets the maximum before it sets any value, and its values only rise, so both conditions follow from the order of its calls as long as each state is copied whole. The starting state, with value 0 and maximum 0, satisfies them too. With the sequence 90000, 40000, 150000, the check now fails at the second state, because 40000 is less than the stored 90000. I use "not less" rather than "greater", since two successive states may differ only in the caption.

The new timer test has three stages. It starts the relay, sets a caption and runs the event loop until something is in m_history, which only the periodic display can bring about there. It then sets the caption for e: and calls stop() at once. No events are processed between those two calls, so the timer cannot fire and stop() itself must show the caption. Finally it sets a third caption, waits for three intervals and expects the count to be unchanged, which shows that the timer has really stopped.

The cancel case with a running timer gets its own test. A caption is set after start(), then cancel() is called before the event loop has had a chance to run. After three intervals and a stop(), m_history must be empty. This covers the timer's route and the final display of stop(), both of which have to respect the header's rule that nothing more is shown once the relay is cancelled. With kInterval at 40 ms the wait is 120 ms, which is a modest cost for each of the two tests that use it.

In the existing cancel test the history makes the sequence explicit. After the cancelled flush it must still hold one state, and after resume() and the next flush it must hold two, the first with the caption for d: and the last with the caption for e:. The winding-down caption therefore has no place where it could have been shown briefly and then overwritten. I do not check barVisible after resume(), because the header does not say whether values set while cancelled are kept for the next run.

The order of the fixture's members needs care. m_relay is already declared after m_shown so that the target of the callback outlives the relay. The same must now hold for m_history and the stored thread id, so both go before m_relay, and the comment there has to speak of everything record() uses rather than of m_shown alone.

One thing remains an assumption: stop() probably shows its last state through flush(), so that it obeys the cancel flag in the same way. The header's wording supports the expectation either way. The waits also cannot make a correct relay fail on a slow machine, since both of them check that nothing appears, and the one wait for something to appear has a limit of 5000 ms and returns as soon as a state arrives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -14,17 +15,35 @@
 namespace app {
 namespace {
 
-// Fixture whose display callback copies each shown state into m_shown; SetUp calls resume()
-// because the relay's cancel flag starts false, so shouldContinue() would otherwise be false from
-// the start.
+// Fixture whose display callback copies each shown state into m_shown and appends it to
+// m_history; SetUp calls resume() because the relay's cancel flag starts false, so
+// shouldContinue() would otherwise be false from the start.
 class ProgressRelayTest : public ::testing::Test {
  protected:
   void SetUp() override { m_relay.resume(); }
+  // The relay's own count must be the number of states that reached the callback.
+  void TearDown() override {
+    EXPECT_EQ(m_relay.displayUpdates(), static_cast<int>(m_history.size()));
+  }
 
-  ProgressDisplay m_shown;  // what the window was last told to show
-  // Declared after m_shown, so m_shown is built before and destroyed after the relay whose
-  // callback writes into it.
-  ProgressRelay m_relay{[this](const ProgressDisplay& display) { m_shown = display; }};
+  // The display callback: always on the relay's own thread, whichever thread set the values.
+  void record(const ProgressDisplay& display) {
+    EXPECT_EQ(std::this_thread::get_id(), m_testThread);
+    m_shown = display;
+    m_history.push_back(display);
+  }
+
+  // Runs this thread's event loop long enough for a started timer to fire.
+  static void waitThreeIntervals() {
+    QTest::qWait(static_cast<int>(3 * ProgressRelay::kInterval.count()));
+  }
+
+  const std::thread::id m_testThread = std::this_thread::get_id();
+  ProgressDisplay m_shown;                 // what the window was last told to show
+  std::vector<ProgressDisplay> m_history;  // every state it was told to show, in order
+  // Declared after the members record() uses, so they are built before and destroyed after the
+  // relay whose callback writes into them.
+  ProgressRelay m_relay{[this](const ProgressDisplay& display) { record(display); }};
 };
 
 TEST_F(ProgressRelayTest, AFloodFromAnotherThreadShowsAFewUpdatesAndTheLatestWins) {
@@ -58,6 +77,13 @@
   EXPECT_EQ(m_shown.barMaximum, kUpdates);
   EXPECT_EQ(m_shown.barValue, kUpdates / 2);
   EXPECT_GE(m_relay.displayUpdates(), 1);
+  // The worker only counts up, so no state on the way may go back or pass the maximum.
+  std::int64_t previous = 0;
+  for (const ProgressDisplay& display : m_history) {
+    EXPECT_GE(display.barValue, previous);
+    EXPECT_LE(display.barValue, display.barMaximum);
+    previous = display.barValue;
+  }
   // At most one update per kInterval of elapsed time, plus two for slack around the timer ticks
   // and stop(); for example 2000 ms allows 2000 / 40 + 2 = 52.
   EXPECT_LE(m_relay.displayUpdates(), elapsed / ProgressRelay::kInterval.count() + 2);
@@ -65,6 +91,25 @@
   // Nothing new: the timer shows nothing again.
   const int shown = m_relay.displayUpdates();
   m_relay.flush();
+  EXPECT_EQ(m_relay.displayUpdates(), shown);
+}
+
+TEST_F(ProgressRelayTest, TheTimerShowsChangesUntilStop) {
+  m_relay.start();
+  m_relay.setCaption("Loading Structure:  d: [/data]");
+  // Neither flush() nor stop() is called yet: only the timer can show this.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_history.empty(); }, 5000));
+  EXPECT_EQ(m_shown.caption, "Loading Structure:  d: [/data]");
+
+  // The event loop does not run between these two calls, so stop() itself shows the caption.
+  m_relay.setCaption("Loading Structure:  e: [/media]");
+  m_relay.stop();
+  EXPECT_EQ(m_shown.caption, "Loading Structure:  e: [/media]");
+
+  // Stopped: a later change waits for a flush().
+  const int shown = m_relay.displayUpdates();
+  m_relay.setCaption("Profiling 100 of 500 in /data/");
+  waitThreeIntervals();
   EXPECT_EQ(m_relay.displayUpdates(), shown);
 }
 
@@ -90,6 +135,7 @@
   EXPECT_EQ(m_relay.displayUpdates(), shown);
   EXPECT_EQ(m_shown.caption, "Loading Structure:  d: [/data]");
   EXPECT_FALSE(m_shown.barVisible);
+  EXPECT_EQ(m_history.size(), 1U);
 
   // The next run starts afresh.
   m_relay.resume();
@@ -98,6 +144,21 @@
   m_relay.setCaption("Loading Structure:  e: [/media]");
   m_relay.flush();
   EXPECT_EQ(m_shown.caption, "Loading Structure:  e: [/media]");
+  // Only the two runs' own captions were ever shown.
+  ASSERT_EQ(m_history.size(), 2U);
+  EXPECT_EQ(m_history.front().caption, "Loading Structure:  d: [/data]");
+}
+
+TEST_F(ProgressRelayTest, ACancelSilencesTheRunningTimer) {
+  m_relay.start();
+  m_relay.setCaption("Profiling 100 of 500 in /data/");
+  m_relay.setLabelVisible(true);
+  // Cancelled before the event loop runs, so the change is still waiting for the timer.
+  m_relay.cancel();
+  waitThreeIntervals();
+  // stop() shows the last state first, but not once cancelled.
+  m_relay.stop();
+  EXPECT_TRUE(m_history.empty());
 }
 
 }  // namespace
